The stem chapter tests only ever print stress checks that pass. The stem cases they build stay well inside their allowable stresses, so a report that printed a passing verdict for an overstressed stem would go unnoticed.

We want the printed verdicts for bending compression, bending tension and shear covered when each one fails alone, when all three fail together, and when each stress equals its allowable at the printed decimals. With a normal and a seismic case in one report, each case must show the verdicts of its own allowables.

StemCase builds a stem case from hand-derived loads, and the comment above it gives the resulting stresses: σc 0.204, σt −0.096 and τ 0.029 N/mm². The function then sets the allowables to 4.5, 0.23 and 0.33. Every stress is far below its limit, so each of the three checks passes.

The function does have an sca parameter, but StemCases calls StemCase with the title and the row count only, so the helper always uses the default 4.5. The allowables for tension and shear are literals in the body, so no caller can change them at all. A test that wants a failing tension or shear check therefore has no way to ask for one.

That leaves half of each verdict unpinned. The chapter frame defines a verdict for an upper limit as a mark, ≦ or ＞, and a word, OK or OUT. If the stress section always printed ≦ and OK, or took the shear verdict from the compression check, a case that passes everything would look exactly the same. For a structural report this is the most harmful mistake to miss, because a reader would take an overstressed stem as sound.

I replace the lone sca parameter with a small Allowables struct that holds Sca, Scat and Tca, with the present numbers as its defaults. Calls that give only a title and a row count keep producing the same case. The alternative is two more double parameters after sca, but three adjacent doubles are easy to swap, and a table of test cases reads better with one braced group per row. StemCases takes the same struct as an optional last argument and passes it on, so a test can build its cases through the fixture as before.

Varying the allowables is better than varying the loads. The loads and the thickness B have a hand-checked derivation, and changing them would mean deriving new stresses for each failing check. It would also be hard to make one check fail alone, since compression and tension both come from the same N and M. With the loads fixed, moving one limit below its stress changes one verdict and leaves the other two alone.

Equality deserves its own row. Here N/A is about 0.0542 and M/Z about 0.1501, so the unrounded compression is about 0.2043, slightly above 0.204. CStress judges a stress at three decimals, the way the report prints it, so an allowable of 0.204 has to pass. A comparison of the unrounded value would print 0.204 ＞ 0.204, which makes no sense to a reader. The same row sets the tension limit to 0.096 and the shear limit to 0.029, equal to those stresses as printed.

Two examples show the difference. StemCases({"常時"}) builds a case with Sca 4.5, and 0.204 against 4.500 gives ≦ and OK; that is the only kind of result the helper can give at present, and it stays the default. With Allowables {0.203, 0.23, 0.33} the same loads give 0.204 against 0.203, so the σca line has to carry ＞ and OUT while the σta and τa lines still carry ≦ and OK.

The expectation lives in a helper, ExpectVerdict, which takes the text, the symbol of the allowable and whether the check passes. It counts both marks directly before the symbol and then looks for OK and OUT in the rest of that line only. Checking the mark and the word separately catches a report in which the two disagree. Limiting the word to its own line catches verdicts that are swapped between checks, which a count of OUT over the whole text would miss. I do not pin the spacing around the word, since this test is about the verdict and not the layout.

A second test covers two cases in one report. Its normal case gets limits below all three stresses, {0.2, 0.09, 0.028}, and its seismic case gets 1.5 times those, {0.3, 0.135, 0.042}, which matches the ratio of the default seismic allowables. Both cases have the same loads, so only the allowables can explain different verdicts. The test first asserts that there are exactly two form feeds, then splits the text at the last one and expects three failures on the first page and three passes on the second. That pins down that each page reads its own case.

A failed check is a result and not an error, so PrintStemStresses still has to return true, and both tests assert that. Each row of the table starts an empty print file, because ExpectVerdict expects each symbol with its mark exactly once. Nothing in the program itself has to change. The opening comment of the file lists what the tests cover, so it gains a mention of the verdicts.

@@ -1,6 +1,6 @@
 // The stem chapter's own sections: the weight table (normal or seismic, by the design's seismic
 // state) with its figure line, and per stem case the loads, the resultant and the stress check,
-// each case on a page of its own; then the failures.
+// each case on a page of its own, and the verdicts of its checks; then the failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,22 +37,42 @@
   return d;
 }
 
+// The allowable stresses of a stem case, N/mm²; unless given, far above its stresses.
+struct Allowables {
+  double Sca = 4.5;
+  double Scat = 0.23;
+  double Tca = 0.33;
+};
+
 // The stem case of the weights above with the earth pressure 20 kN at 1.0 m, B = 0.7:
 //   X = (21.04 − 20.00) / 37.95 = 0.027,  e = 0.7/2 − 0.027 = 0.323,  M = 37.95 × 0.323 = 12.26
 //   σ = 37.95e3 / (1000·700) ± 12.26e6 / (1000·700²/6) = 0.054 ± 0.150:  σc 0.204, σt −0.096
 //   τ = 20.00e3 / (1000·700) = 0.029
-CTate StemCase(const std::string& title, int loadRows = 2, double sca = 4.5) {
+CTate StemCase(const std::string& title, int loadRows = 2, const Allowables& allowables = {}) {
   CTate t;
   t.Title = title;
   t.B = 0.7;
-  t.Stress.Sca = sca;
-  t.Stress.Scat = 0.23;
-  t.Stress.Tca = 0.33;
+  t.Stress.Sca = allowables.Sca;
+  t.Stress.Scat = allowables.Scat;
+  t.Stress.Tca = allowables.Tca;
   t.Kajyu.Add(clsAnteiKajyu::Make("  躯体自重  ", 37.95, 0, 21.04, 0));
   if (loadRows > 1) t.Kajyu.Add(clsAnteiKajyu::Make("  土    圧  ", 0, 20, 0, 20));
   for (int i = 2; i < loadRows; ++i) t.Kajyu.Add(clsAnteiKajyu::Make("ﾃｽﾄ荷重", 0, 0, 0, 0));
   t.Calc();
   return t;
+}
+
+// The check against `allowable` ("σca", "σta", "τa"), printed once in `text`: its mark before the
+// allowable and its word after it, on the same line.
+void ExpectVerdict(const std::string& text, const std::string& allowable, bool passes) {
+  SCOPED_TRACE(allowable);
+  EXPECT_EQ(Count(text, "≦ " + allowable), passes ? 1u : 0u);
+  EXPECT_EQ(Count(text, "＞ " + allowable), passes ? 0u : 1u);
+  const auto at = text.find(allowable);
+  ASSERT_NE(at, std::string::npos);
+  const std::string rest = text.substr(at, text.find("\r\n", at) - at);
+  EXPECT_EQ(Count(rest, "OK"), passes ? 1u : 0u);
+  EXPECT_EQ(Count(rest, "OUT"), passes ? 0u : 1u);
 }
 
 }  // namespace
@@ -67,10 +87,12 @@
     run.SetResults(&results_);
   }
   // The stem cases of the results: the titles given, each as StemCase.
-  void StemCases(std::initializer_list<const char*> titles, int loadRows = 2) {
+  void StemCases(std::initializer_list<const char*> titles, int loadRows = 2,
+                 const Allowables& allowables = {}) {
     results_.gTateCount = 0;
     for (const char* title : titles) {
-      results_.gTate[++results_.gTateCount] = std::make_shared<CTate>(StemCase(title, loadRows));
+      results_.gTate[++results_.gTateCount] =
+          std::make_shared<CTate>(StemCase(title, loadRows, allowables));
     }
     run.SetResults(&results_);
   }
@@ -194,6 +216,46 @@
       "    τ = ── = ─────── =   0.029 N/mm2  |τ| ≦ τa =   0.330 N/mm2   OK \r\n"
       "          A       1000×  700\r\n";
   EXPECT_EQ(Text(), golden);
+}
+
+TEST_F(StemReportTest, EachStressCheckPrintsItsOwnVerdict) {
+  // σc 0.204, −σt 0.096 and τ 0.029, judged at the three decimals printed.
+  const struct {
+    Allowables allowables;
+    bool compression, tension, shear;  // passes
+    const char* catches;
+  } cases[] = {
+      {{0.204, 0.096, 0.029}, true, true, true, "every stress equal to its allowable"},
+      {{0.203, 0.23, 0.33}, false, true, true, "the compression alone above"},
+      {{4.5, 0.095, 0.33}, true, false, true, "the tension alone above"},
+      {{4.5, 0.23, 0.028}, true, true, false, "the shear alone above"},
+      {{0.203, 0.095, 0.028}, false, false, false, "every stress above"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.catches);
+    StemCases({"常時"}, 2, c.allowables);
+    EmptyPrintFile();
+    ASSERT_TRUE(basResOutTateStress::PrintStemStresses(run));
+    const std::string text = Text();
+    ExpectVerdict(text, "σca", c.compression);
+    ExpectVerdict(text, "σta", c.tension);
+    ExpectVerdict(text, "τa", c.shear);
+  }
+}
+
+TEST_F(StemReportTest, EveryCaseIsJudgedByItsOwnAllowables) {
+  // The same loads twice: above the normal allowables, within 1.5 times these.
+  StemCases({"常時", "地震時"});
+  results_.gTate[1] = std::make_shared<CTate>(StemCase("常時", 2, {0.2, 0.09, 0.028}));
+  results_.gTate[2] = std::make_shared<CTate>(StemCase("地震時", 2, {0.3, 0.135, 0.042}));
+  ASSERT_TRUE(basResOutTateStress::PrintStemStresses(run));
+  const std::string text = Text();
+  ASSERT_EQ(Count(text, "\f"), 2u);
+  const auto second = text.rfind('\f');
+  for (const char* allowable : {"σca", "σta", "τa"}) {
+    ExpectVerdict(text.substr(0, second), allowable, false);
+    ExpectVerdict(text.substr(second), allowable, true);
+  }
 }
 
 TEST_F(StemReportTest, EveryCaseStartsAPageAndIsTitledOnlyBesideAnother) {
